When a model folder lacks several of its configured files, load_graph_set logs only the first missing one and gives up. Whoever installs the model has to supply that file and load again just to learn the next name. One failed load should log each configured description and weight file that is missing, using the existing error lines. The load must still return false, the set must still hold only what was added before the first missing file, and running out of memory must still end the load at once. Loads that succeed today should behave as they do now.

Both path collectors return false as soon as one configured file does not open. collect_param_paths logs "param file is invalid" for the first missing description and leaves its loop, and load_graph_set then returns before it reaches collect_bin_paths. The weight files are therefore never looked at when a description is missing, and a failed load names one missing configured file at most. For a model made of several parts, an incomplete copy turns into a series of load attempts, each revealing one more name.

The cause is that the bool result merges two different outcomes. file_opens already distinguishes Opened::kMissing from Opened::kNoMemory, but for a configured file the collectors use that difference only to decide whether to write the line. For a missing file it is safe and useful to go on to the next name. For a memory failure it is not: the rule for opening files is that no missing-file line may follow an out-of-memory one, so that case has to stop immediately, as it does today.

I therefore let both collectors return Opened instead of bool. The type is already in use here and has exactly the three outcomes that load_graph_set needs to tell apart. A separate list of missing names, logged at the end, would also work, but it would need more storage and a new message. Writing the existing line at the moment each file is found missing keeps the wording and the configured order.

Take model_dir "/m", an empty suffix, param_files "a, b" and bin_files "w.bin, x.bin", with b.param and x.bin absent. Today the log has one missing-file line, for "/m/b.param", and the load returns false; x.bin comes up only in a later attempt, once b.param is in place. With the new code the same call logs "/m/b.param", goes on to the weight files, logs "/m/x.bin" and then returns false. In both versions param_paths ends up holding "/m/a.param" and bin_paths stays empty.

That last point needs care, because continuing the loop could easily add paths that are not added today. If a.param is missing and b.param exists, param_paths is empty after the failure now, and it must stay empty even though b.param is opened. So once a description is missing, the later ones are only checked: the loop continues before recording the path or looking at the context-length variants. collect_bin_paths receives the outcome of the description step and records a weight path only while that outcome is still kYes.

The variants keep their present meaning. A part without them produces a warning and rules them out for the whole model, but it is not a failure. The early return today also skips the clearing of the three variant lists, so I make the clearing depend on every description having been found. Parts after a missing description get no variant warning, which matches today, when they are never reached.

In load_graph_set the debug line "parsing param file name finished" is written only when the descriptions are all found, as now, since a failed step never reaches it. Parsing still starts only if both steps give kYes. The failing path does open more files than before, but a successful load opens the same files in the same order. The opening comment says that the steps stop at the first failure, which will no longer hold for a missing file, so it has to be reworded.

A test should leave out one description and one weight file, then expect a false result, one error line for each of the two, and an empty bin_paths. A second case should omit the first of two descriptions and check that param_paths stays empty. It is also worth pinning down that an out-of-memory line is never followed by a missing-file line, including when a file was already reported missing before memory ran out.

@@ -3,7 +3,9 @@
  * graphs into prefill and kv run lists. load_graph_set runs its steps in a fixed order:
  * description paths with their context-length variants, then weight paths, then parsing into
  * set.graphs, then classification and sorting. Each file is opened only to see whether it can be.
- * The steps stop at the first failure and leave in set what was added before it.
+ * A missing description or weight file fails the load only after the rest of them are looked for, so
+ * that one load logs each missing one; any other failure stops the steps at once. Either way set
+ * keeps only what was added before the first failure.
  */
 #include "llm_backend/htp/graph_set.h"
 
@@ -49,7 +51,10 @@
   return name.find("ar1") != std::string::npos || name.find("kv") != std::string::npos;
 }
 
-bool collect_param_paths(const llama_context_config& cfg, graph_set& set) {
+// kYes when every description opens, kMissing when some do not (each is logged). Running out of
+// memory ends the search at once, since no missing-file line may follow that one.
+Opened collect_param_paths(const llama_context_config& cfg, graph_set& set) {
+  Opened found = Opened::kYes;
   const std::string dir = cfg.model_dir;
   const std::string suffix = cfg.context_suffix;
   bool variants_complete = true;
@@ -61,17 +66,20 @@
     // suffix.
     const std::string path = dir + "/" + base + (suffix.empty() ? "" : "-" + suffix) + ".param";
     const Opened opened = file_opens(path);
-    if (opened != Opened::kYes) {
-      if (opened == Opened::kMissing) QEL_LOGE("%s: param file is invalid: %s", "llama_model_context", path.c_str());
-      return false;
+    if (opened == Opened::kNoMemory) return opened;
+    if (opened == Opened::kMissing) {
+      QEL_LOGE("%s: param file is invalid: %s", "llama_model_context", path.c_str());
+      found = opened;
     }
+    // After a missing description the later ones are only looked for, not recorded.
+    if (found != Opened::kYes) continue;
     set.param_paths.push_back(path);
     const std::string p2048 = dir + "/" + base + "-2048c.param";
     const std::string p1024 = dir + "/" + base + "-1024c.param";
     const std::string p512 = dir + "/" + base + "-512c.param";
     const Opened variants = all_open(p2048, p1024, p512);
     // Variants memory ran short to open are not missing ones: the model is not loaded without them.
-    if (variants == Opened::kNoMemory) return false;
+    if (variants == Opened::kNoMemory) return variants;
     if (variants == Opened::kYes) {
       set.param_paths_2048.push_back(p2048);
       set.param_paths_1024.push_back(p1024);
@@ -85,27 +93,29 @@
     }
   }
   // One part without variants rules them out for the whole model.
-  if (!variants_complete) {
+  if (found == Opened::kYes && !variants_complete) {
     set.param_paths_2048.clear();
     set.param_paths_1024.clear();
     set.param_paths_512.clear();
   }
-  return true;
+  return found;
 }
 
-bool collect_bin_paths(const llama_context_config& cfg, graph_set& set) {
+// `found` is the outcome of the descriptions: weight paths are recorded only while nothing is
+// missing. The result covers both kinds of file.
+Opened collect_bin_paths(const llama_context_config& cfg, Opened found, graph_set& set) {
   for (const std::string& entry : split_string(cfg.bin_files, ", ")) {
     // Weight file names are used whole, with no context suffix.
     const std::string path = std::string(cfg.model_dir) + "/" + entry;
     const Opened opened = file_opens(path);
-    if (opened != Opened::kYes) {
-      if (opened == Opened::kMissing)
-        QEL_LOGE("%s: serialized.bin file is invalid: %s", "llama_model_context", path.c_str());
-      return false;
+    if (opened == Opened::kNoMemory) return opened;
+    if (opened == Opened::kMissing) {
+      QEL_LOGE("%s: serialized.bin file is invalid: %s", "llama_model_context", path.c_str());
+      found = opened;
     }
-    set.bin_paths.push_back(path);
+    if (found == Opened::kYes) set.bin_paths.push_back(path);
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -139,9 +149,11 @@
     QEL_LOGE("%s: model files are not configured", "llama_model_context");
     return false;
   }
-  if (!collect_param_paths(cfg, set)) return false;
-  QEL_LOGD("%s: parsing param file name finished", "llama_model_context");
-  if (!collect_bin_paths(cfg, set)) return false;
+  const Opened params = collect_param_paths(cfg, set);
+  if (params == Opened::kNoMemory) return false;
+  if (params == Opened::kYes) QEL_LOGD("%s: parsing param file name finished", "llama_model_context");
+  // The weight files are looked for even when a description is missing, so that one load names both.
+  if (collect_bin_paths(cfg, params, set) != Opened::kYes) return false;
 
   QEL_LOGD("%s: start parsing param files", "llama_model_context");
   const auto start = std::chrono::steady_clock::now();
